BuildSoundFont2 takes a cycle count and a peak, but some values give a broken font without any sign of it. One cycle writes a loop whose end lies before its start, two cycles write an empty loop, and zero divides by zero. Counts that do not divide the 1,000 frames loop over a fraction of a cycle, and a peak above 32,767 wraps to the opposite sign. Options that cannot produce the requested sine should be refused with an exception naming the option and its value. Accepted counts should loop over whole cycles. Fonts that tests build today with the defaults or {5, 12000} must stay the same.

BuildSoundFont2 derives the loop of its sine from a single integer division, SampleFrames / options.SineCycles, which it calls period. The loop then starts at period and ends at SampleFrames - period. The comment above the division promises that the loop spans whole cycles and joins without a click. That promise holds only for counts that divide 1,000 and leave room for a loop between the first and the last cycle.

The smallest counts show the failure most clearly. With SineCycles 1 the period is 1,000, so the sample header receives a loop start of 1,000 and a loop end of 0. With SineCycles 2 both values are 500 and the loop is empty. With 0 the integer division is undefined. A negative count such as -10 gives a period of -100, which the conversion to uint32_t turns into a huge loop start.

Counts that do not divide 1,000 fail more quietly. For 7 cycles the division truncates 142.86 to 142, and the loop runs from 142 to 858. Those 716 frames hold about 5.01 cycles, so the wave jumps slightly at every pass. A test that measures pitch or compares rendered sound could then pick up an artefact of its own font and blame the synthesizer for it.

Peak has a different problem. The sample loop rounds options.Peak * sin(phase) and passes the result to Put16, which keeps only 16 bits. With the default 10 cycles, frame 25 takes the value Peak. A Peak of 40,000 therefore stores the bit pattern 0x9C40 there, which a reader of signed samples takes as -25,536. The crest of the sine turns into a trough, and the font still looks well formed.

I treat these inputs in two groups. Some options cannot describe the sine at all, and they should stop the test at once. The others describe a perfectly good sine and only get a bad loop, so refusing them would be needlessly strict. One cycle in 1,000 frames is a sensible low tone, and 7 cycles is too.

For the first group I throw std::invalid_argument before any bytes are built. The message carries the option's name, its value and the allowed range, so the failing test explains itself. Clamping is the obvious alternative, but it would hand back a font with a different pitch or loudness from the one the test asked for, which is the same silent surprise in a milder form.

The accepted range for SineCycles is 1 to 499. Zero cycles is no sine, and a negative count only inverts the wave, which a negative Peak already does. The upper end follows from sampling. At 500 cycles each frame lands on a zero crossing and the sample is silent, while at 600 cycles the frames trace the same pitch as 400 cycles. Neither is what the caller asked for.

For Peak I accept -32,767 to 32,767. The limit has to be symmetric, because the sine reaches both Peak and its negation. A Peak of -32,768 would fit in 16 bits by itself, but the opposite crest would need 32,768, which does not fit. A Peak of 0 stays allowed, since a silent sample is well defined and may be useful to a test.

For the loop I need the number of frames after which the samples really repeat, and that is not always one cycle. The greatest common divisor of the cycle count and SampleFrames tells how many identical stretches the sample consists of. Dividing SampleFrames by it gives the length of one stretch in frames, with no remainder, and each stretch holds a whole number of cycles. std::gcd from the numeric header does this directly, and the file already relies on C++17.

When there are at least three stretches, the loop leaves out the first and the last one, exactly as the present layout does with cycles. For 15 cycles the divisor is 5 and a stretch is 200 frames with 3 cycles in it. The present code truncates 66.67 to 66 and loops from 66 to 934, which is about 13.02 cycles. The new loop runs from 200 to 800 and holds exactly 9.

With one or two stretches there is nothing left between the first and the last, so the loop covers the whole sample, from 0 to 1,000. That applies to 1, 2 and 7 cycles. I considered rounding to the nearest whole cycle inside the sample instead, but for 7 cycles this leaves a fractional error, and for 1 cycle no inner loop exists. The cost is that the loop has no frames of the sample before it or after it. How each synthesizer treats a loop that begins on the first frame still has to be checked.

The end of that full loop deserves a closer look, because an interpolating player may read the frame at the loop end. That frame is the first of the 46 silent frames behind the data, so its value is 0. The sine at frame 1,000 has just completed its last cycle and is also 0, the same as frame 0. The silent frames therefore happen to supply the right neighbour, and I want a comment to record that dependency.

Existing fonts must not move. For any count from 4 to 499 that divides 1,000, the divisor equals the count, so a stretch is the old period and both loop points are unchanged. The default 10 still gives 100 and 900. The tests I know of use the defaults or {5, 12000}, and 5 cycles gives 200 and 800 under either calculation. Both peaks lie well inside the range, and the sample formula itself is untouched.

A test should pin down the loop fields in the sample header for 10, 5, 15, 7, 2 and 1 cycles, since these cover both branches and the unchanged cases. It should also check that SineCycles 0, -1 and 500 and Peak 32,768 and -32,768 throw std::invalid_argument, while 499 and both signs of 32,767 are accepted. Those values sit right at the limits, where a mistaken comparison would show.

@@ -2,15 +2,18 @@
  * Builds SoundFont 2 files in memory as RIFF byte strings for the tests. Small writers append
  * little-endian fields, fixed-width names and whole records. Chunk wraps a body with its four-byte
  * identifier and size, and List nests chunks under a LIST type. BuildSoundFont2 writes one fixed
- * sine font. BuildSoundFont2From lays out samples, presets and instruments from a description, and
- * ZoneTables numbers the bag and generator records that the preset and instrument headers point
- * into. Each chunk of BuildSoundFont2From except the LIST and RIFF wrappers passes through the
- * description's Mangle hook before it is wrapped.
+ * sine font. It throws std::invalid_argument for options that cannot give the sine they ask for,
+ * and for all others it loops the sample over whole cycles. BuildSoundFont2From lays out samples,
+ * presets and instruments from a description, and ZoneTables numbers the bag and generator records
+ * that the preset and instrument headers point into. Each chunk of BuildSoundFont2From except the
+ * LIST and RIFF wrappers passes through the description's Mangle hook before it is wrapped.
  */
 #include "support/sf2_builder.h"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 
 namespace
 {
@@ -18,6 +21,15 @@
 constexpr int SampleFrames = 1000;
 constexpr int SampleRate = 44100;
 constexpr int RootKey = 69;
+
+// A sine needs more than two frames per cycle. At 500 cycles in 1,000 frames every frame falls on a
+// zero crossing and the sample is silent; beyond that the frames trace a slower sine than the one
+// asked for, so 600 cycles would sound like 400.
+constexpr int MaxSineCycles = SampleFrames / 2 - 1;
+
+// The sine reaches both Peak and -Peak, so the limit is the same for either sign: -32768 fits in 16
+// bits, but its opposite crest does not.
+constexpr int MaxPeak = 32767;
 
 // Writes the low 16 bits of value, low byte first; a sample of -1 becomes the two bytes 0xFF 0xFF.
 void Put16(std::string &out, int value)
@@ -131,10 +143,60 @@
 	GenSampleModes = 54,
 };
 
+// Throws when an option of the fixed font lies outside low to high; both ends are allowed. The
+// message names the option and its value, so that the failing test explains itself.
+void RequireRange(const char *option, int value, int low, int high)
+{
+	if (value >= low && value <= high)
+		return;
+	throw std::invalid_argument(std::string("BuildSoundFont2: ") + option + " is " + std::to_string(value) +
+								", but must lie from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses the options that cannot give the sine they ask for. They are not clamped, because a test
+// would then get another pitch or loudness than it asked for without noticing.
+void CheckOptions(const FSF2Options &options)
+{
+	// Zero cycles make no sine. A negative count would only invert the wave, which a negative Peak
+	// does already.
+	RequireRange("SineCycles", options.SineCycles, 1, MaxSineCycles);
+	// A Peak of 0 is allowed and gives a silent sample.
+	RequireRange("Peak", options.Peak, -MaxPeak, MaxPeak);
+}
+
+// The loop of the fixed font's sample, in frames. End is the first frame after the loop.
+struct FSineLoop
+{
+	uint32_t Start;
+	uint32_t End;
+};
+
+// Places the loop so that it spans whole cycles and joins without a click, also for counts that do
+// not divide the sample's frames. cycles must have passed CheckOptions.
+FSineLoop SineLoop(int cycles)
+{
+	// The sample consists of this many identical stretches, each a whole number of frames and of
+	// cycles long. 10 cycles give 10 stretches of 100 frames with one cycle each; 15 cycles give 5
+	// stretches of 200 frames with three cycles each.
+	const int stretches = std::gcd(cycles, SampleFrames);
+	const int length = SampleFrames / stretches;
+
+	// With one or two stretches nothing is left between the first and the last, so the whole sample
+	// is the loop. This is the case for 1, 2 and 7 cycles.
+	if (stretches < 3)
+		return {0, uint32_t(SampleFrames)};
+
+	// Otherwise the first stretch leads into the loop and the last one follows it.
+	return {uint32_t(length), uint32_t(SampleFrames - length)};
+}
+
 } // namespace
 
 std::string BuildSoundFont2(const FSF2Options &options)
 {
+	// Everything below relies on a sine that the sample can hold.
+	CheckOptions(options);
+
 	std::string info;
 	std::string version;
 	// Version 2.1 goes into ifil. The two strings that follow keep their terminating zeros, which
@@ -150,18 +212,20 @@
 	for (int i = 0; i < SampleFrames; i++)
 	{
 		// With SineCycles 10 each cycle lasts 100 frames, so frame 25 lies a quarter cycle in and
-		// takes the value Peak.
+		// takes the value Peak. CheckOptions has limited Peak, so every value fits in the 16 bits
+		// that Put16 keeps.
 		const double phase = 2 * M_PI * options.SineCycles * i / SampleFrames;
 		Put16(samples, int(lround(options.Peak * sin(phase))));
 	}
-	// 46 zero frames of two bytes each follow the data.
+	// 46 zero frames of two bytes each follow the data. A loop over the whole sample ends on the
+	// first of them. The sine has completed its last cycle there and is back at zero, so a player
+	// that interpolates across the loop's end still reads the right value.
 	samples += std::string(46 * 2, '\0');
 	const std::string sdta = Chunk("smpl", samples);
 
-	// The loop spans whole cycles, so it joins without a click.
-	const uint32_t period = uint32_t(SampleFrames / options.SineCycles);
-	// With 10 cycles the period is 100 frames, and the loop in shdr below runs from frame 100 to
-	// 900, which is 8 whole cycles.
+	// With 10 cycles the loop in shdr below runs from frame 100 to 900, which is 8 whole cycles.
+	// With 7 cycles, which do not divide the 1,000 frames, it runs from 0 to 1,000 and holds all 7.
+	const FSineLoop loop = SineLoop(options.SineCycles);
 	std::string pdta;
 	// Bank 0 program 0 owns bag 0 and bank 128 program 0 owns bag 1; the terminal EOP's bag index
 	// 2 marks where the second preset's bags end.
@@ -187,7 +251,7 @@
 	pdta += Chunk("igen", Generator(GenSampleModes, 1) + Generator(GenSampleID, 0) + Generator(0, 0));
 	// The sample covers pool frames 0 to 1,000 at 44,100 Hz with key 69; the second header is the
 	// terminal.
-	pdta += Chunk("shdr", SampleHeader("Sine", 0, SampleFrames, period, SampleFrames - period, SampleRate, RootKey, 1) +
+	pdta += Chunk("shdr", SampleHeader("Sine", 0, SampleFrames, loop.Start, loop.End, SampleRate, RootKey, 1) +
 							  SampleHeader("EOS", 0, 0, 0, 0, 0, 0, 0));
 
 	// The RIFF body is the form type followed by the INFO, sdta and pdta lists in that order.
